GetModuleHandleA only recognises NULL and the kernel32 names. Every other name fails with ERROR_MOD_NOT_FOUND, even when that object is loaded. A caller that takes szModule or szExePath from a tool-help snapshot therefore cannot turn the name back into a handle, and the program cannot be found by its own file name.

Make GetModuleHandleA find loaded modules by file name or full backslash path. ASCII case should not matter, but an exact spelling should win. The program should also answer to its name with ".exe" added. Names of absent libraries must keep failing as they do today, and snapshot entries must not change.

GetModuleHandleA knows two answers today. A null name gives ProgramModule(), a name accepted by IsKernelName gives PlatformModule(), and everything else falls through to ERROR_MOD_NOT_FOUND and a null result. Its comment says openly that this includes the names of objects that really are loaded. Meanwhile EntryOf publishes names for those same objects in szModule and szExePath, so the layer hands out module names that it then refuses to accept.

Two example inputs show the gap. Suppose the loader lists "/usr/lib/libc.so.6" and the program is "/opt/game/Tool". The snapshot reports szModule as "libc.so.6" and "Tool". At present GetModuleHandleA("libc.so.6") and GetModuleHandleA("Tool.exe") both return null with ERROR_MOD_NOT_FOUND. Under the new lines the first returns the base address of that library, and the second returns the base of the program, which is the value that GetModuleHandleA(NULL) gives.

The lookup has to use the same spelling as the snapshot, otherwise the round trip works only by luck. EntryOf converts the native path with NativeToAnsiPath, falls back to the native path when the conversion fails, and takes the text after the last backslash. I move those two steps into AnsiPathOf and FileNameOf, and both EntryOf and the lookup call them. The snapshot fields keep their values because the expressions are the same ones, only relocated.

I considered comparing the requested name with the native path in LoadedModule directly. That would need a second rule for separators and encoding, and a caller who passes szExePath would have backslashes where the native path has slashes. Another option is to run the name through the path resolver and compare the resolved files. However, a bare name would then be looked up in the current folder, which has nothing to do with what is loaded, and the vDSO need not be a file at all. Comparing ANSI text avoids both problems.

Case needs a decision. Callers of this API expect module names to ignore case, and IsKernelName already folds ASCII letters through LowerAscii. On this file system, though, two loaded objects may differ only in case. FindHandleByName therefore returns at once on an exact match of the file name or path, and otherwise remembers the first match that ignores case. This is the order the path resolver documents for file names: the exact name first, then a case-insensitive one. When two objects in different folders share the same file name, the one the loader lists first wins, and the full path tells them apart.

The ".exe" ending deserves support for the program alone. CreateProcessA already documents that "Tool.exe" starts the Linux program "Tool", so ported code that asks for its own module by the Windows file name should get a consistent answer. I restrict this to modules with isProgram set, because a shared library has no such convention. An object whose name really is "Tool.exe" still wins through the exact match, even if the program is called "Tool".

Testing for ".exe" is the same operation as the ".dll" test in LoadCommon, which spells out the size check and the compare with the literal 4. A small EndsWith helper serves both, and LoadCommon still logs exactly the names that lack the ".dll" ending. I write it by hand because the standard ends_with member arrives only with C++20, and the code here only shows that C++17 is in use.

Empty names need care. If the program's path cannot be read, its path may be empty, and an empty request would then match it. Modules whose file name comes out empty are skipped, so GetModuleHandleA("") keeps failing with ERROR_MOD_NOT_FOUND, and a bare ".exe" cannot match by way of an empty stem. One existing limit stays: the search for the last backslash works on bytes, so a double-byte character with 0x5C as its trail byte can cut the file name early. The lookup shares that cut, so a non-empty szModule still matches its module, and correcting the cut is a separate question.

The order in GetModuleHandleA matters for compatibility. Null and the kernel32 names are decided before the new lookup, so their answers cannot change. "ddraw.dll" still fails with the same error unless an object of that name is loaded. A successful lookup does not set the last error. LoadLibraryA also stays as it is, since its contract is that no library is loaded at run time. The function's comment has to change, because its second sentence becomes false.

A test should take a snapshot, pass each szModule to GetModuleHandleA and expect a non-null handle, comparing it with hModule where the file name is unique. It should do the same with szExePath where the path is short enough not to be cut by its MAX_PATH field. It should also look up the program by its name, by that name in upper case and by that name with ".exe", expecting the NULL handle's value each time. Finally, it should pin that "ddraw.dll" and the empty string still give null with ERROR_MOD_NOT_FOUND.

@@ -65,6 +65,13 @@
     return lower;
 }
 
+// Compares bytes exactly, so callers that ignore case pass lowered text.
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 bool IsKernelName(const char* name)
 {
     std::string lower = LowerAscii(name);
@@ -86,7 +93,7 @@
         return PlatformModule();
     // The Windows libraries are simply absent here, which their callers expect; anything else is a surprise.
     std::string lower = LowerAscii(name);
-    if (lower.size() < 4 || lower.compare(lower.size() - 4, 4, ".dll") != 0)
+    if (!EndsWith(lower, ".dll"))
         LogError("%s: \"%s\" is not available; no library is loaded at run time", caller, name);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -163,6 +170,21 @@
     out[n] = '\0';
 }
 
+// The module's path in its backslash ANSI form. If conversion fails the native path is used with
+// its '/' separators.
+std::string AnsiPathOf(const LoadedModule& module)
+{
+    return NativeToAnsiPath(module.path).value_or(module.path);
+}
+
+// The text after the last backslash. A path that could not be converted has no backslash
+// separators, so it comes back whole.
+std::string FileNameOf(const std::string& ansi)
+{
+    size_t slash = ansi.rfind('\\');
+    return slash == std::string::npos ? ansi : ansi.substr(slash + 1);
+}
+
 // The module ID and usage counts are fixed values, and the base size is clamped to 32 bits. The
 // path is converted to its backslash ANSI form, and szModule takes the text after the last
 // backslash.
@@ -177,12 +199,8 @@
     entry.modBaseAddr = reinterpret_cast<BYTE*>(module.base);
     entry.modBaseSize = DWORD(std::min<size_t>(module.size, UINT32_MAX));
     entry.hModule = reinterpret_cast<HMODULE>(module.base);
-    // If conversion fails the native path is used with its '/' separators, so rfind finds no
-    // backslash and szModule receives the whole path.
-    std::string ansi = NativeToAnsiPath(module.path).value_or(module.path);
-    size_t slash = ansi.rfind('\\');
-    CopyCut(entry.szModule, sizeof entry.szModule,
-            slash == std::string::npos ? ansi : ansi.substr(slash + 1));
+    std::string ansi = AnsiPathOf(module);
+    CopyCut(entry.szModule, sizeof entry.szModule, FileNameOf(ansi));
     CopyCut(entry.szExePath, sizeof entry.szExePath, ansi);
     return entry;
 }
@@ -199,6 +217,34 @@
     else
         SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
+}
+
+// The handle of the loaded module with this file name or whole ANSI path, as a snapshot spells them;
+// null when there is none. An exact spelling wins over one that differs in ASCII case, then the
+// loader's order decides. The program also answers to its name with ".exe" added: "Tool.exe" finds
+// the program "Tool".
+HMODULE FindHandleByName(const std::string& name)
+{
+    const std::string lower = LowerAscii(name.c_str());
+    const std::string stem = EndsWith(lower, ".exe") ? lower.substr(0, lower.size() - 4) : lower;
+    HMODULE folded = nullptr;
+    for (const LoadedModule& module : ListLoadedModules())
+    {
+        const std::string path = AnsiPathOf(module);
+        const std::string file = FileNameOf(path);
+        if (file.empty())
+            continue; // an empty name must not find it
+        const HMODULE handle = reinterpret_cast<HMODULE>(module.base);
+        if (name == file || name == path)
+            return handle;
+        const std::string lowerFile = LowerAscii(file.c_str());
+        const std::string lowerPath = LowerAscii(path.c_str());
+        const bool matches = lower == lowerFile || lower == lowerPath ||
+                             (module.isProgram && (stem == lowerFile || stem == lowerPath));
+        if (matches && !folded)
+            folded = handle;
+    }
+    return folded;
 }
 
 } // namespace
@@ -337,14 +383,16 @@
     return nullptr;
 }
 
-// NULL names the program and a kernel32 name names this layer. Every other name fails, including
-// the names of objects that really are loaded.
+// NULL names the program and a kernel32 name names this layer. Any other name is looked up among the
+// loaded modules, by file name or by full path with "\" separators, and fails when none has it.
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName)
 {
     if (!lpModuleName)
         return ProgramModule();
     if (IsKernelName(lpModuleName))
         return PlatformModule();
+    if (HMODULE module = FindHandleByName(lpModuleName))
+        return module;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
